When a chip on the board is replaced by a new kind, the incoming chip is drawn flat, while the other falling debris pieces have a drop shadow. Give the incoming chip a shadow as well. It should close in as the chip approaches its cell, so that the shadow does not vanish abruptly on landing. The look of the other debris pieces must stay as it is.

Debris::draw has two separate blocks. The block for chip draws the image up to twice: first in black at alpha 0.5, offset by 4 px in x and y, and then in white at alpha 1. The black pass runs once plat::millisecs() has reached time, so a piece that is still waiting has no shadow. The block for chipData only sets white and alpha 1 and calls drawAt once. A replacement started through generateDebrisReplace carries its new look in chipData, so it takes the second block and crosses the screen without a shadow. It probably flies in while the old chip falls away with one, which makes the difference easy to see.

The smallest fix would be to copy the black pass into the chipData block, but then the same sequence of colour, alpha and drawAt calls would stand twice in one function. I prefer a small helper next to drawAt that takes the image, the position and the shadow offset, and that skips the shadow when the offset is 0. Debris::draw then computes the offset once, as 4 or 0 depending on time, and both blocks use it. The flying tiles probably have shadow code of their own with other values, and I leave that alone because their look is not in question.

A constant 4 px offset would be wrong for a replacement. A falling piece never lands, but a replacement ends on its cell, where the cell's own chip presumably takes over the drawing, and a full shadow would disappear in one frame. I therefore scale the offset by 1 - per. I also consider fx::easeOut(per), but that passes 0.75 at a per of about 0.54, so the offset would drop below one pixel only slightly past the middle of the flight. The linear factor keeps it at one pixel or more until per is 0.75.

Take a replacement at (200, 100). At present it gives a single draw at (200, 100) for any per. With the change, a per of 0 adds a shadow at (204, 104), and a per of 0.5 adds one at (202, 102). At a per of 0.9 the offset is 0.4, which drawAt truncates away, so the shadow lies exactly under the chip and can only darken its translucent edges. A chip piece at the same position whose time has come has its shadow at (204, 104) both before and after the change.

The puzzle chip's growth still applies to both passes, because the scale is set before the helper runs and is reset afterwards. A null image is still harmless, since drawAt checks for it, and the colour and alpha end as white and 1, as they do now. A test should pin down three things: a replacement early in its flight darkens pixels below and to the right of the chip, the offset shrinks as per grows, and a chip piece whose time lies ahead still has no shadow.

@@ -25,6 +25,20 @@
 // A null image draws nothing. This lets callers pass a chip's graphic without checking it first.
 void drawAt(const plat::ImagePtr& img, float x, float y) {
   if (img) plat::gfx().drawImage(img, trunc(x), trunc(y), 0);
+}
+
+// Draws the image over its own shadow, which is black at 50% alpha and lies drop px down and
+// right. A drop of 0 draws no shadow. Colour and alpha are left white and opaque.
+void drawWithShadow(const plat::ImagePtr& img, float x, float y, float drop) {
+  auto& g = plat::gfx();
+  if (drop > 0) {
+    g.setColour(0, 0, 0);
+    g.setAlpha(0.5f);
+    drawAt(img, x + drop, y + drop);
+  }
+  g.setColour(255, 255, 255);
+  g.setAlpha(1);
+  drawAt(img, x, y);
 }
 
 // A chip with no data gives a null image, which ChipGhost::draw and drawAt both skip.
@@ -564,27 +578,17 @@
   // piece creates no marker, so it does not draw the cell.
   if (tile && tile->_flyingTile) tile->drawOnlyTile(0, drawTilesShadow);
   resetLook(g, plat::Blend::Alpha);
+  // A piece still waiting for its start is drawn without its shadow.
+  const float drop = plat::millisecs() >= time ? 4.f : 0.f;
   if (chip && chip->cd) {
-    const auto& img = chip->cd->gfx;
     // A puzzle chip grows during its swoop, from scale 1 to scale 2 on arrival.
     if (chip->cd->puzzleChip && faza == 1) g.setScale(1 + per, 1 + per);
-    // A piece still waiting for its start is drawn without its shadow. The shadow is black at 50%
-    // alpha, 4 px down and right.
-    if (plat::millisecs() >= time) {
-      g.setColour(0, 0, 0);
-      g.setAlpha(0.5f);
-      drawAt(img, x + 4, y + 4);
-    }
-    g.setColour(255, 255, 255);
-    g.setAlpha(1);
-    drawAt(img, x, y);
+    drawWithShadow(chip->cd->gfx, x, y, drop);
     g.setScale(1, 1);
   }
-  if (chipData) {
-    g.setColour(255, 255, 255);
-    g.setAlpha(1);
-    drawAt(chipData->gfx, x, y);
-  }
+  // The shadow of a replacement closes in during the flight, so it does not vanish abruptly when
+  // the chip lands on its cell.
+  if (chipData) drawWithShadow(chipData->gfx, x, y, drop * (1 - per));
 }
 
 void Debris::randomizeAll() {
